When the library throws a standard exception inside one of these benchmarks, because the card cannot be read, a group cannot be built or an evaluation fails, the whole process ends. The results of the benchmarks that have not run yet are lost, and the report does not say which benchmark failed.

A failing benchmark should appear in the report as an error with the exception's message, and the remaining ones should still run, starting from the usual top mass, C10 and hadronic scale. A failed database read must not be attempted again. The run then no longer aborts on such a failure, so errors must be looked for in the report.

Each benchmark here calls into a library that reports failure by throwing. `set_hadronic_scale` checks its value and can raise a ValueError, and the facade refuses some calls with `std::runtime_error`. None of the benchmark functions catches anything. An exception therefore leaves the function, passes through the benchmark library, which does not translate it, and ends in `std::terminate`.

That outcome is worse for this program than for a single measurement. The header comment tells the user to write the results to `repeated.json` and to send standard output to `/dev/null`. If the process is terminated halfway, that JSON file is probably left without its closing part. The benchmarks registered after the failing one never run, and nothing in the report connects the failure to a name.

The benchmark library already has a way to say that a benchmark failed: `State::SkipWithError`, which takes a message and allows the function to return early. So I want every benchmark function to turn a `std::exception` into that call, with `what()` as the message. The library's failures carry text that names the missing block or the refused value, so the message is useful as it stands.

I write this as a function-try-block on each of the benchmark functions. The handler then covers the setup as well as the timed loop. This matters because the setup reads the card and builds the facade or the Wilson groups, and it is the likeliest part to fail. The parameter `state` is still in scope in such a handler. The bodies also keep their indentation and their loops, so what is timed remains the same sequence of calls.

The alternative is a helper that takes the body as a lambda and catches around it. It would state the handler only once, but it would push every body one level deeper, and the restoring step would need a second lambda inside the first. For a handler of one statement I find the repeated form easier to read.

Catching alone is not enough, because these benchmarks change shared parameters. Today the nominal value is put back by a statement after the loop, and an exception skips that statement. This does no harm while the exception also ends the process. Once the following benchmarks run, they would inherit whatever value the failed loop set last, and their times would be taken at the wrong point without any sign of it.

The C10 scan shows this with numbers. Its loop writes `0.01 * (++i % 11 - 5)`, so the second step writes 0.01 times -3, which is -0.03. Suppose that the evaluation at this step throws. Under the present code the process ends there. With a handler and nothing else, later benchmarks would run with C10 at -0.03. With the restoring step tied to scope exit, `FWCOEF` goes back to 0.0 first, the scan point is reported as failed, and the next benchmark starts from the usual input.

The top mass behaves in the same way. The first step calls `shifted_top` with 1, and 1 % 7 - 3 is -2, so the mass is scaled by 1 - 2e-4. The restoring call passes 3, which gives a shift of zero and therefore the mass that was first read. For the hadronic scale, the first step takes `scales[1]`, which is 4.6, and the restoring call writes 4.8.

I therefore introduce a small guard, `AtEnd`, that runs a callable in its destructor. It is declared after the facade or the Wilson object exists and before the loop. If the setup fails, there is nothing to restore and no guard is made. During unwinding, the guard is destroyed before the handler of the function-try-block runs, so the values are already back when the failure is reported. In a successful run the restoring happens after the loop has finished, outside the timing, as it does now.

A destructor must not let an exception out, least of all while another one is in flight. The guard therefore catches `std::exception` from the restoring call itself and marks the benchmark as failed. This is the honest answer even after a loop that completed, since a value that could not be put back deserves attention. If the loop and the restoring call both fail, the benchmark is reported as failed in any case, and the message may then be the one from the restoring call.

The database read needs its own treatment. `init_with_wilson_input` relies on a function-local static, and C++ does not regard such a static as initialised when its initialiser throws: the next call runs it again. That never matters today, because the first failure ends the process. With the failures handled, every later benchmark would try to initialise again on top of whatever the first attempt left behind. I keep the outcome of the single attempt as a `std::exception_ptr` and rethrow it at each call. The card is then read at most once, and each benchmark reports the original cause.

The Wilson benchmark has a similar detail. Its static is filled by a lambda that creates the `WilsonInterface` with a plain `new` and then makes three requests. If one of them throws, the object leaks. A repeated run of this benchmark would then build another one beside it, and facades share the blocks they compose by name. Holding the object in a `std::unique_ptr` until all three requests have succeeded, and releasing it only then, lets a failed attempt clean up after itself. A successful build still lives until the process ends, as it does today.

I catch only `std::exception`. The errors that the library documents are standard ones or derive from them, and an object of any other type would carry no message to report. Such an object still ends the process, as it does now. One consequence needs to be known: a failing benchmark no longer aborts the run, so a script that only watches for an abort has to look in the report instead. I say so in the comment at the top, next to the command that writes the report.

A check would make one evaluation throw and then confirm three things: the report holds an error with the message for that benchmark, the later benchmarks still have times, and the three parameters are back at their nominal values. A second check would make the card unreadable and confirm that every benchmark reports the same message and that the read is attempted once. A run without failures should list the same benchmarks and the same label with the observable count as before.

@@ -8,9 +8,12 @@
 // K -> pi nu nu prints its coefficient at every load: run with the report in
 // a file, for instance
 //   bench_repeated_wilson --benchmark_out=repeated.json > /dev/null
+// A benchmark that throws is reported as failed, with the message, and the
+// others still run: look for errors in the report.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,13 +39,21 @@
 const LhaID kTop{6};
 const LhaID kC10{3051313, 4137, 0, 1};
 
-// The shipped card with the FWCOEF block appended, read once per process.
+// The shipped card with the FWCOEF block appended, read once per process. A
+// failure is kept and thrown again at every later call: the database is not
+// initialised a second time over what the first attempt left.
 void init_with_wilson_input() {
-    static const bool done = [] {
-        quiet_init_with_wilson_input("repeated", "   03051313   4137   00   1   0.0\n");
-        return true;
+    static const std::exception_ptr failure = []() -> std::exception_ptr {
+        try {
+            quiet_init_with_wilson_input("repeated", "   03051313   4137   00   1   0.0\n");
+            return nullptr;
+        } catch (...) {
+            return std::current_exception();
+        }
     }();
-    (void)done;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 ObservableInterface& two_observables() {
@@ -63,62 +74,92 @@
     return m_t * (1.0 + 1e-4 * static_cast<double>(i % 7 - 3));
 }
 
-void BM_AfterTopMassChange(benchmark::State& state, O observable) {
+// Runs `restore` when a benchmark ends, by an exception too: the benchmarks
+// share their parameters, and the next one must start from the usual values.
+// A restore that fails marks the benchmark as failed.
+template <class Restore>
+class AtEnd {
+public:
+    AtEnd(benchmark::State& state, Restore restore) : state(state), restore(restore) {}
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    ~AtEnd() {
+        try {
+            restore();
+        } catch (const std::exception& failure) {
+            state.SkipWithError(failure.what());
+        }
+    }
+
+private:
+    benchmark::State& state;
+    Restore restore;
+};
+
+void BM_AfterTopMassChange(benchmark::State& state, O observable) try {
     ObservableInterface& f = two_observables();
+    const AtEnd nominal(state, [&] { f.set_param("SMINPUTS", kTop, shifted_top(f, 3), ParameterType::SM); });
     std::int64_t i = 0;
     for (auto _ : state) {
         f.set_param("SMINPUTS", kTop, shifted_top(f, ++i), ParameterType::SM);
         benchmark::DoNotOptimize(f.compute_observable(observable));
     }
-    f.set_param("SMINPUTS", kTop, shifted_top(f, 3), ParameterType::SM);
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK_CAPTURE(BM_AfterTopMassChange, BR_Bs_mumu, O::BR_BS_MUMU_UNTAG)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AfterTopMassChange, Delta_M_s, O::DELTA_M_BS)->Unit(benchmark::kMicrosecond);
 
-void BM_C10ScanPoint(benchmark::State& state) {
+void BM_C10ScanPoint(benchmark::State& state) try {
     ObservableInterface& f = two_observables();
+    const AtEnd nominal(state, [&] { f.set_param("FWCOEF", kC10, 0.0, ParameterType::WILSON); });
     std::int64_t i = 0;
     for (auto _ : state) {
         f.set_param("FWCOEF", kC10, 0.01 * static_cast<double>(++i % 11 - 5), ParameterType::WILSON);
         benchmark::DoNotOptimize(f.compute_observable(O::BR_BS_MUMU_UNTAG));
     }
-    f.set_param("FWCOEF", kC10, 0.0, ParameterType::WILSON);
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_C10ScanPoint)->Unit(benchmark::kMicrosecond);
 
-void BM_DeltaMsNothingChanged(benchmark::State& state) {
+void BM_DeltaMsNothingChanged(benchmark::State& state) try {
     ObservableInterface& f = two_observables();
     f.compute_observable(O::DELTA_M_BS);
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.compute_observable(O::DELTA_M_BS));
     }
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_DeltaMsNothingChanged)->Unit(benchmark::kMicrosecond);
 
 // Every observable of the ten decays (43 on the shipped card).
-void BM_ComputeAllAfterTopMassChange(benchmark::State& state) {
+void BM_ComputeAllAfterTopMassChange(benchmark::State& state) try {
     ObservableInterface& f = two_observables();
     for (Decays d : {Decays::B__l_l, Decays::B__l_nu, Decays::B__D_l_nu, Decays::B__Dstar_l_nu, Decays::M0_Mix,
                      Decays::K__l_l, Decays::K__pi_nu_nu, Decays::K__l_nu, Decays::D__l_nu, Decays::Ds__l_nu}) {
         f.add_observables(d, QCDOrder::NNLO, false, {1.0, 6.0});
     }
     f.compute_all();
+    const AtEnd nominal(state, [&] { f.set_param("SMINPUTS", kTop, shifted_top(f, 3), ParameterType::SM); });
     std::int64_t i = 0;
     for (auto _ : state) {
         f.set_param("SMINPUTS", kTop, shifted_top(f, ++i), ParameterType::SM);
         benchmark::DoNotOptimize(f.compute_all());
     }
-    f.set_param("SMINPUTS", kTop, shifted_top(f, 3), ParameterType::SM);
     state.SetLabel(std::to_string(f.get_current_observables().size()) + " observables");
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_ComputeAllAfterTopMassChange)->Unit(benchmark::kMicrosecond);
 
 // The B, K, B-scalar and meson-mixing groups built as a script builds them;
 // then a new hadronic scale and one summed C7 read, five scales in turn.
-void BM_FirstSummedReadAfterHadronicScale(benchmark::State& state) {
+void BM_FirstSummedReadAfterHadronicScale(benchmark::State& state) try {
     init_with_wilson_input();
     static WilsonInterface* wilson = [] {
-        auto* made = new WilsonInterface();
+        auto made = std::make_unique<WilsonInterface>();
         const double m_w = 80.3692;
         auto request = [&](std::initializer_list<WGroup> groups, QCDOrder order) {
             WilsonBuildConfig config;
@@ -131,8 +172,9 @@
         made->build(request({WGroup::B, WGroup::K}, QCDOrder::NNLO));
         made->addWilsonGroup(request({WGroup::BScalar}, QCDOrder::NLO));
         made->addWilsonGroup(request({WGroup::MESON_MIXING}, QCDOrder::LO));
-        return made;
+        return made.release();
     }();
+    const AtEnd nominal(state, [] { wilson->set_hadronic_scale(4.8); });
     const double scales[] = {4.8, 4.6, 5.0, 4.2, 3.9};
     std::int64_t i = 0;
     for (auto _ : state) {
@@ -140,7 +182,8 @@
         benchmark::DoNotOptimize(
             wilson->getFullRunCoefficient(WGroup::B, WCoef::C7, QCDOrder::NNLO, ContributionType::SM, WilsonBasis::STANDARD));
     }
-    wilson->set_hadronic_scale(4.8);
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_FirstSummedReadAfterHadronicScale)->Unit(benchmark::kMicrosecond);
 
